TruncateText is meant to shorten a caption by whole characters, but it does not manage this once the text goes beyond ASCII. A cut next to an accented letter can leave half of its UTF-8 bytes in front of the "...". An accent stored as a separate combining mark can be parted from its letter, and flags or joined emoji can fall apart into pieces.

Shortened text should end after a complete character as the reader sees it, covering combining accents, emoji with skin tones or joiners, and flags. Plain ASCII captions must shorten exactly as they do today.

TruncateText first puts the whole text into Result and returns if that text is no wider than MaxWidth. Otherwise it shortens a copy named cut from the end, adds "..." when Ellipsis is set, and takes the first candidate that measures strictly narrower than MaxWidth. The comment above the inner loop promises that whole characters are cut and that continuation bytes go with the character they belong to. The loop does not keep that promise.

The cause is which byte the inner loop tests. It removes one byte and then goes on removing while the byte that is now last is a continuation byte. It therefore stops as soon as a lead byte is at the end, and that lead byte stays in cut although the rest of its sequence is gone. The loop also starts on the preceding character: removing an ASCII letter that follows an accented one exposes a continuation byte, so the accented letter is damaged in the same step.

The text "éa" shows this, with é stored as the single code point whose bytes are C3 A9. The first pass removes the a, sees A9 at the end, removes that too, and stops at C3. The first candidate with Ellipsis is a lone C3 followed by "...", and the next one is "..." alone. The candidate "é..." is never measured, even when it would fit. If the damaged candidate is narrow enough, Result receives invalid UTF-8, while the canvas expects UTF-8 texts.

Stopping at the right byte would repair the encoding, but it would not yet give what a reader calls a character. An é can also be an e followed by U+0301, a thumbs-up can carry a skin tone, a family emoji is several people held together by U+200D, and a flag is two regional indicators. Cutting one code point from any of these changes the character or breaks it up. The memo drop-down shortens the first line of user text with an ellipsis, so such input is quite possible there.

DropLastUtf8Chars from ProUtilUnicode.h is the obvious smaller answer, since its declaration says that it drops each UTF-8 sequence whole. It would remove the stray lead byte, but it counts code points, so it would still drop the accent and leave the bare letter. I want the boundaries of visible characters, and those are easier to find going forward than backward, because whether a regional indicator opens or closes a flag depends on how many come before it.

So I add a file-local CharacterStarts that walks the text once with Utf8Next and records the byte offset at which each visible character begins. A code point does not begin a new character if it lies in a block of extending marks, if it follows a zero-width joiner, or if it is the regional indicator that completes a flag. TruncateText then goes through these offsets from last to first, and each candidate is the text in front of one offset, plus "..." when Ellipsis is set.

For "éa" the offsets are 0 and 2. The candidates with Ellipsis become "é..." and then "...", so the complete letter gets its chance and no partial sequence is produced. For e, U+0301 and x, the bytes are 65 CC 81 78 and the offsets are 0 and 3. The present loop yields e plus a stray CC, then a bare e, then nothing; the new one yields the accented e and then nothing, before the optional dots are added.

Flags need a little state. A flag that has only its first indicator is marked as open, the second indicator closes it, and a third one begins the next flag. Two flags in a row are four code points of four bytes each, so the offsets are 0 and 8, and a cut removes one complete flag. If another code point comes between two indicators, the flag is no longer open and the second indicator starts its own character.

The marks go into a short table of ranges: the combining accent blocks, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors, skin tones and tag characters. This is a deliberate selection and not the complete Unicode segmentation data. Vowel signs of the Indic scripts, for example, are not in it and still count as characters of their own. Their UTF-8 sequences stay whole all the same, and another range is one more line in the table. The joiner rule is also broad: whatever follows U+200D is kept with it, emoji or not, which I accept for its simplicity.

For ASCII every byte is its own character, so the offsets are all positions from 0 upward and the candidates come in the same order as now. The comparisons stay as they are: the whole text is accepted at equal width, while a shortened one must be strictly narrower. The first offset of a non-empty text is always 0, so "..." alone remains the last candidate with Ellipsis, and the whole text stays in Result when that does not fit either. An empty text gives no offsets and stays empty, as it does today.

Invalid input needs a thought as well. Utf8Next reads a bad sequence as U+FFFD and moves on by one byte, so each such byte becomes a character of its own and the walk always ends. The bytes are copied from Text and not re-encoded, so nothing is replaced in the part that is kept. The signature stays the same, and callers need no change. Utf8Next comes from platform/TextCodec.h, which I include directly, even though ProUtilUnicode.h already brings it in.

Tests should pin down that "éa" shortens to "é..." at a width that admits it, and that a combining accent stays with its letter. Two flags should shorten to one, and a joined emoji should disappear as a unit. Each width is best computed from TextWidth of the expected result plus one, so that the test does not depend on a font, provided the full text measures wider than that. An ASCII case with and without Ellipsis should confirm the unchanged order, and the existing case of "a long text" at width 2 already covers a width that probably admits no cut.

@@ -2,7 +2,9 @@
  * Painting and measuring helpers for the drop-down controls, each working only on the canvas,
  * colours or text it is handed. DrawFilledRect builds on DrawGradientBands for gradients.
  * DrawImageText, GetTextSize, TruncateText and DrawHTMLText lay out text through the canvas's own
- * text calls. The blending helpers convert colours with ColorToRGB before splitting them into
+ * text calls. TruncateText cuts between whole characters as a reader sees them, accents and joined
+ * emoji included; CharacterStarts finds where they begin.
+ * The blending helpers convert colours with ColorToRGB before splitting them into
  * channels. Several helpers change the canvas's pen or brush. The gradient leaves both set to its
  * last band's colour, and the border drawing resets pen width to 1 and brush style to solid
  * instead of restoring the earlier values.
@@ -12,16 +14,72 @@
 #include "controls/AsgHTMLE.h"
 #include "controls/ProUtilUnicode.h"
 #include "platform/Colors.h"
+#include "platform/TextCodec.h"
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// First and last code point of a block, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},   // holds the parts of an emoji together
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // Halves round to even, as the default rounding mode does.
 int RoundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte offsets at which the characters a reader sees begin, in ascending order; the first is 0
+// unless Text is empty. Invalid bytes count as one character each.
+std::vector<std::size_t> CharacterStarts(const std::string& Text) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool flagOpen = false; // the last code point is the first half of a flag
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t start = i;
+    const char32_t c = Utf8Next(Text, i);
+    const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+    const bool joined = ExtendsCharacter(c) || previous == ZeroWidthJoiner || completesFlag;
+    if (starts.empty() || !joined) starts.push_back(start);
+    flagOpen = IsRegionalIndicator(c) && !completesFlag;
+    previous = c;
+  }
+  return starts;
 }
 
 } // namespace
@@ -158,16 +216,15 @@
   // candidate fits.
   Result = Text;
   if (Canvas.TextWidth(Text) <= MaxWidth) return;
-  std::string cut = Text;
-  while (!cut.empty()) {
-    // Cut whole characters: continuation bytes go with the character they belong to.
-    do
-      cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    const std::string candidate = Ellipsis ? cut + "..." : cut;
+  // Each candidate ends where a character begins, so accents, joined emoji and flags are kept or
+  // dropped as a whole.
+  const std::vector<std::size_t> starts = CharacterStarts(Text);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    std::string candidate = Text.substr(0, *start);
+    if (Ellipsis) candidate += "...";
     // Candidates must be strictly narrower than MaxWidth, while the whole text is accepted at
-    // equal width. Once cut is empty, "..." alone is the last candidate tried when Ellipsis is
-    // set.
+    // equal width. The last start is 0, so "..." alone is the last candidate tried when Ellipsis
+    // is set.
     if (Canvas.TextWidth(candidate) < MaxWidth) {
       Result = candidate;
       return;
